The factory bank values test compiles one description that gives each control a single value. If korvane-factory-bank ignored a line and the parameter already held that value by default, the test would still pass: a position of 0.5 proves nothing if the microphone position starts at 0.5.

Make the test able to tell a described value from one the rack already had, for all five controls it covers: gain, vintage switch, cabinet, microphone and position. The values checked today must still be checked with the same tolerance, and a failure should show which bank it belongs to.

The test compiles `kBank`, lets korvane-render save the state after the program change, restores that state into a fresh host, and compares each control's value with `c.value` to within 1e-3. Each entry of `kCases` holds one number, so every control is observed at one point only. That shows the control ends up at the number, but not that the number came from the description.

The gap matters for a line that gets lost on the way. If the compiler skipped `MPos = 0.5`, the loaded component would presumably keep its own default for the position. If that default is 0.5, `getValue` returns 0.5, the expected value is 0.5, and the check passes. The same holds for `Vn = 1` if the switch is on by default. The `isControlConnected` check does not help here, because it only says that the control acts on a parameter, not where the parameter's value came from.

One remedy would be to read each control in a fresh instance and require the described value to differ from it. I don't want that: it ties the test to the defaults of the rack, which are free to change, and a control in a fresh instance may not even act on the same component as after the program change. I also don't know the defaults from this test, so picking "unusual" values for a single bank would be a guess that still has to be checked, and it could go stale without anyone noticing.

Giving every control two different values needs no knowledge of defaults. A second description, `kOtherBank`, names the same components and identifiers with other numbers. A dropped line leaves the parameter at the same value after both program changes, and one value cannot be within 1e-3 of both 0.5 and 1. So whatever the default is, at least one of the two comparisons fails.

For the position, assume the line is ignored and the default is 0.5. The present check compares 0.5 with 0.5 and is satisfied. With the second bank the expected value is 1 while the control still reads 0.5, so the difference of 0.5 is far beyond the tolerance and the control's name is printed. When the line is honoured, the readings are 0.5 and 1 and both comparisons pass.

The second values have to be ones that a choice can hold exactly, or the test would fail on rounding rather than on a fault. The file's opening comment puts the cabinets at 0 to 25, so 0.56 is cabinet 14 and 0.44 is cabinet 11, both exact. I infer the rest from the first values: if evenly spaced microphones include 0.75, they also include 0.25, and 1 is the last position whatever their number. The gain goes from 0.65 to 0.35 and the switch from 1 to 0. The cabinet pair also still catches the old mistake of taking the number as the choice's own, since 0.56 read that way is cabinet 1, or 0.04 as a normalised value.

The check itself should be written once, so I move the test's body into a helper, `expectTheDescribedValues`. It takes the description, a folder name and a pointer to the `ValueCase` member that holds the expected numbers. The member pointer keeps both numbers of a control next to each other in one table, where it is easy to see that they differ. Two parallel tables would make that harder to see and could fall out of step. `stateAfterTheProgramChange` gains the description as a parameter, because it names `kBank` itself today.

Each bank gets its own fresh folder, so the second run cannot pick up the first one's bank file, preferences or saved state. The helper also makes its own host on each call, so no value carries over from one restored state to the next. The two runs share the control names, so a message naming only the control would be ambiguous. A `SCOPED_TRACE` with the folder name settles that. Because the `ASSERT` macros return only from the helper, a fatal failure with the first bank does not keep the second from being checked.

I keep a single test under its present name, since the claim is the same and simply needs both banks to be proved. It should pin down that all five controls follow the description to two distinct values, with the first set and the 1e-3 tolerance as they are now. The cost is a second compile and a second short render, which seems acceptable for a check that no longer depends on the defaults.

@@ -3,7 +3,9 @@
 // host control shows after the program change to the preset, whatever the
 // parameter's kind (a continuous control, a switch, a choice of cabinet,
 // microphone or position). A choice used to take the number as its own
-// (0.56 was cabinet 1, not cabinet 14 of 0 to 25).
+// (0.56 was cabinet 1, not cabinet 14 of 0 to 25). Two banks give every
+// control two different values: a line without effect leaves the parameter
+// at one value, its default say, which cannot be right for both.
 #include "support/TestSupport.h"
 #include "ProgramHostKit.h"
 #include "ToolStateKit.h"
@@ -25,13 +27,15 @@
 
 struct ValueCase {
     const char* control; // the host control's name
-    float value;         // the description's value
+    float value;         // kBank's value
+    float other;         // kOtherBank's value, never the same as kBank's
 };
 
-// Every value of the description below, by the host control it reaches.
+// Every value of the two descriptions below, by the host control it reaches.
 const ValueCase kCases[] = {
-    {"Vezavadez Amp Gain", 0.65f},  {"Vezavadez Amp Vintage", 1.0f}, {"Cabinet&Mic Cabinet", 0.56f},
-    {"Cabinet&Mic Mic", 0.75f},     {"Cabinet&Mic Mic Pos", 0.5f},
+    {"Vezavadez Amp Gain", 0.65f, 0.35f},  {"Vezavadez Amp Vintage", 1.0f, 0.0f},
+    {"Cabinet&Mic Cabinet", 0.56f, 0.44f}, {"Cabinet&Mic Mic", 0.75f, 0.25f},
+    {"Cabinet&Mic Mic Pos", 0.5f, 1.0f},
 };
 
 constexpr const char* kBank = "preset Values\n"
@@ -44,19 +48,32 @@
                               "  Mic = 0.75\n"
                               "  MPos = 0.5\n";
 
+// The same rack with another value on every line (cabinet 11 of 0 to 25).
+constexpr const char* kOtherBank = "preset Values\n"
+                                   "component Vezavadez Amp\n"
+                                   "  Gn = 0.35\n"
+                                   "  Vn = 0\n"
+                                   "component Cabinet Head\n"
+                                   "component Cabinet&Mic\n"
+                                   "  Cab = 0.44\n"
+                                   "  Mic = 0.25\n"
+                                   "  MPos = 1\n";
+
 // The state korvane-render saves after the program change to the bank's
 // first preset, the bank compiled from the description into a bank folder
 // of the test's own.
-std::string stateAfterTheProgramChange(const fs::path& folder)
+std::string stateAfterTheProgramChange(const char* description, const fs::path& folder)
 {
-    return stateAfterProgramZeroOf(kBank, folder, "Values.bnk");
+    return stateAfterProgramZeroOf(description, folder, "Values.bnk");
 }
 
-} // namespace
-
-TEST(FactoryBankValues, EveryDescribedValueIsTheHostControlsValueAfterTheProgramChange)
+// Expects every control of kCases at the value the description gives it
+// (the member of ValueCase that holds them), the bank made in a fresh
+// folder of that name.
+void expectTheDescribedValues(const char* description, const char* folder, float ValueCase::*value)
 {
-    const std::string state = stateAfterTheProgramChange(korvane_test::freshFolder("factory-bank-values"));
+    SCOPED_TRACE(folder);
+    const std::string state = stateAfterTheProgramChange(description, korvane_test::freshFolder(folder));
     ASSERT_FALSE(state.empty());
     const std::unique_ptr<RenderHost> host = started();
     std::string error;
@@ -68,10 +85,18 @@
         const int control = host->findControl(c.control, error);
         ASSERT_GE(control, 0) << error;
         EXPECT_TRUE(host->isControlConnected(size_t(control))) << c.control;
-        EXPECT_NEAR(controls->getValue(lilv_instance_get_handle(host->getInstance()), uint32_t(control)), c.value,
+        EXPECT_NEAR(controls->getValue(lilv_instance_get_handle(host->getInstance()), uint32_t(control)), c.*value,
                     1e-3)
             << c.control;
     }
 }
 
+} // namespace
+
+TEST(FactoryBankValues, EveryDescribedValueIsTheHostControlsValueAfterTheProgramChange)
+{
+    expectTheDescribedValues(kBank, "factory-bank-values", &ValueCase::value);
+    expectTheDescribedValues(kOtherBank, "factory-bank-other-values", &ValueCase::other);
+}
+
 } // namespace FactoryBankValues_test
